Routing rules can list domains as "full:", "keyword:" or "regexp:" entries, but the conversion copies such texts, prefix included, into the list of exact names, so they match no host. Entries with these three prefixes should work as an exact name, a keyword and a regular expression, in both the DNS and the route rules. An empty keyword or expression must not match everything.

The domain loop in _convertRoutingRules knows two prefixes, "geosite:" and "domain:". Any other text goes to domains unchanged and ends up in matcher["domain"], which the core compares with the whole host name. No host name contains a colon, so a text such as "keyword:video" can never match. The rule looks valid, yet the traffic it describes falls through to whatever comes later, and nothing reports it.

The core has a field for each missing form: domain_keyword for a part of a name and domain_regex for an expression, while "full:" means the exact comparison that domain already does. I therefore sort the texts into two more lists and write those fields next to geosite and domain. Expanding keywords into names is not possible, and dropping the unknown prefixes would only make the loss tidier. The present code cuts each prefix by a hand-counted length, such as mid(8) and mid(7). With three more prefixes that invites a miscount, so one small helper tests the prefix and cuts by its own size, and the "geoip:" branch uses it too. Texts without a known prefix still go to domains as they are.

Take an entry with the domains "keyword:video" and "full:a.example" and the tag "direct". Today its DNS rule is {"domain": ["keyword:video", "full:a.example"], "server": "local"}, which matches neither. Afterwards it is {"domain": ["a.example"], "domain_keyword": ["video"], "server": "local"}, and the route rule carries the same matcher with "outbound": "direct". The core treats these name fields as alternatives, so either one is enough for a match.

The DNS condition has to follow, because it asks only about geosite and domains. An entry that holds just "keyword:video" would otherwise get a route rule but no DNS rule, and its names would be resolved by the wrong server. I record whether the matcher has any content before geoip and ip_cidr are added, so the condition covers all four name fields and an entry with addresses alone still gets no DNS rule. A bare "keyword:" or "regexp:" needs care as well: an empty keyword or expression matches every host, so with the tag "block" it would cut off all traffic. Empty texts are removed from those two lists. An entry that holds nothing else is left with an empty matcher, which the conversion probably skips like any entry without names or addresses.

Expressions are passed on unchecked, and one that the core cannot compile would probably make it refuse the document. QRegularExpression accepts a different syntax from the core's, so checking with it would give false assurance. It still has to be checked that SingboxTunConfigBuilder keeps the two new fields when it rewrites geosite rules. Tests should pin down each prefix in both lists, a keyword-only entry getting its DNS rule, the bare prefixes, and an address-only entry getting none.

@@ -68,6 +68,14 @@
     out << node_values::textForm(&e).value_or(QString());
   }
   return out;
+}
+
+// Adds what follows the prefix to the list. False, with the list unchanged, when the text does not
+// start with the prefix.
+bool takeAfter(const QString &s, const QString &prefix, QStringList &list) {
+  if (!s.startsWith(prefix)) return false;
+  list << s.mid(prefix.size());
+  return true;
 }
 
 Json textList(const QStringList &list) {
@@ -170,21 +178,30 @@
       // Other entry types are skipped without an error, unlike an entry that is no object at all.
       if (!holdsText(entry, "type", "field")) continue;
 
-      QStringList geosite, domains, geoip, cidrs;
+      QStringList geosite, domains, keywords, patterns, geoip, cidrs;
       for (const QString &d : entryTexts(entry, "domain", i)) {
-        // The cut lengths are those of the prefixes: "geosite:" has 8 characters, so "geosite:cn"
-        // becomes "cn", while "domain:" has 7 and "geoip:" below has 6.
-        if (d.startsWith(QStringLiteral("geosite:"))) geosite << d.mid(8);
-        else if (d.startsWith(QStringLiteral("domain:"))) domains << d.mid(7);
-        else domains << d;
-      }
+        // The prefix picks the list and is cut off, so "geosite:cn" becomes "cn". A text without a
+        // known prefix is a name as it stands.
+        const bool sorted = takeAfter(d, QStringLiteral("geosite:"), geosite) ||
+                            takeAfter(d, QStringLiteral("domain:"), domains) ||
+                            takeAfter(d, QStringLiteral("full:"), domains) ||
+                            takeAfter(d, QStringLiteral("keyword:"), keywords) ||
+                            takeAfter(d, QStringLiteral("regexp:"), patterns);
+        if (!sorted) domains << d;
+      }
+      // An empty keyword or expression would match every host, so a bare prefix is left out.
+      keywords.removeAll(QString());
+      patterns.removeAll(QString());
       for (const QString &ip : entryTexts(entry, "ip", i)) {
-        if (ip.startsWith(QStringLiteral("geoip:"))) geoip << ip.mid(6);
-        else cidrs << ip;
+        if (!takeAfter(ip, QStringLiteral("geoip:"), geoip)) cidrs << ip;
       }
       Json matcher = Json::object();
       if (!geosite.isEmpty()) matcher["geosite"] = textList(geosite);
       if (!domains.isEmpty()) matcher["domain"] = textList(domains);
+      if (!keywords.isEmpty()) matcher["domain_keyword"] = textList(keywords);
+      if (!patterns.isEmpty()) matcher["domain_regex"] = textList(patterns);
+      // Asked here, while the matcher holds only the conditions on names.
+      const bool hasNames = !matcher.empty();
       if (!geoip.isEmpty()) matcher["geoip"] = textList(geoip);
       if (!cidrs.isEmpty()) matcher["ip_cidr"] = textList(cidrs);
       // An entry without names or addresses, such as one that lists only ports, gives no condition
@@ -194,7 +211,7 @@
       const QString tag = optionalString(entry, "outboundTag").value_or(QString());
       // Only entries with names matter to DNS. A "block" entry gets no DNS rule and acts through
       // the route list alone.
-      if ((!geosite.isEmpty() || !domains.isEmpty()) && (tag == u"direct" || tag == u"proxy")) {
+      if (hasNames && (tag == u"direct" || tag == u"proxy")) {
         // Has to be a copy, because the route rule below moves the matcher away. An entry with
         // "geosite:cn" and tag "direct" gives {"geosite": ["cn"], "server": "local"} here and the
         // same matcher with "outbound": "direct" there.
